The path tests never ask IsPathRooted anything, although whether a path is rooted decides what Combine returns. The three-part Combine is checked only with three plain, non-empty parts. A mistake in recognising a leading slash, or in how three parts are joined when one is rooted or empty, could therefore go unnoticed, and files would end up under the wrong folder.

Please cover rooted and relative paths directly, including the empty path and a lone slash. Also check that Combine agrees with IsPathRooted, and cover the three-part form with rooted and empty parts.

The table in the splitting test gives each path its file name, stem, extension and directory, and the loop compares those with what the Path functions return. The last comparison in the loop is the one for GetDirectoryName. The rows already mix both sorts of path: `/data/save.dat` starts with a slash, while `dir.d/file` and `file.` do not. Nothing in a row records that difference, so IsPathRooted goes unasked even though suitable inputs are already there.

This matters because being rooted changes the result of a join. The check that combines `/data` with `/etc/passwd` expects `/etc/passwd`, so a rooted second part replaces the first. The header says the same of Combine and describes IsPathRooted as true for a path starting with `/`. Combine probably relies on IsPathRooted internally, but a test should not assume so. It should pin both functions and show that they agree.

I extend the existing table with a `rooted` field instead of building a second table of paths. The inputs are the same, and a reader sees all the facts about one path in one row. The cost is that each of the seven rows gains a value. Leaving the field out of some rows would compile, because aggregate initialisation would set it to false, but that would be wrong for the rooted rows and unclear for the others, so I write it out everywhere.

I also add two relative rows. `save.dat` is the relative counterpart of `/save.dat`: the name, stem and extension are equal, but the directory is empty instead of `/`, and `rooted` is false. `data/saves/slot1.dat` has slashes inside but none in front, so an implementation that searched for any slash would fail on it. The row `dir.d/file` catches that mistake too, but the new one also has a deeper directory and an ordinary extension.

With the field in place, the loop can check the link to Combine for every row. It joins `/base` with the path and expects the path itself when `rooted` is true, and `/base/` followed by the path otherwise. For `/data/save.dat` the expected result is `/data/save.dat`, and for `save.dat` it is `/base/save.dat`. Under the present lines neither input is tried as the second part after `/base`, and IsPathRooted is not called for either. The expectation is computed from the table's own field and not from a call to IsPathRooted, so one shared mistake cannot make both sides agree.

That formula does not hold for an empty path, because an empty part is left out: the present check expects `/data` when the second part is empty, without a trailing slash. I therefore keep the empty path out of the table and ask about it in a small separate test. The lone `/` belongs there too, since its directory is a separate question that the header's examples do not settle, and a table row would force me to state an answer. The same test takes `data/`, `./data` and `../data`, which contain a slash but do not begin with one.

The three-part Combine needs more than its single check, which joins `/data`, `saves` and `slot1.dat` into `/data/saves/slot1.dat`. A rooted middle part should discard only what comes before it, so `/data`, `/saves`, `slot1.dat` gives `/saves/slot1.dat`. A rooted last part should discard both earlier ones, so `/slot1.dat` in that position comes back alone. These results are the same whether the parts are joined from the left or from the right, so the checks do not tie the function to one way of nesting.

Empty parts deserve the same attention in each position. An empty first part must not turn `saves/slot1.dat` into a rooted path, because that would change its meaning. An empty middle part must not leave a double slash, and an empty last part must not leave a trailing one. The expected values for those cases are `saves/slot1.dat`, `/data/slot1.dat` and `/data/saves`. They follow from the two-part checks for empty parts and from the header's rule.

The comment at the top describes the table as giving the parts of a path and the remaining checks as covering joining and extensions. It has to mention rooted paths as well, or it would understate what the tests now cover. Every expectation rests on the documented behaviour of Path, so I expect the program to satisfy them as it stands, and no new include is needed because the checks use the same GoogleTest macros and std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions on strings alone, without touching any files. One table decides which
- * names may be used as a single path component, the other gives the expected parts of a path, and
- * the remaining checks cover joining and changing extensions.
+ * names may be used as a single path component, the other gives the expected parts of a path and
+ * says whether it is rooted. The remaining checks cover joining, changing extensions, and rooted
+ * and relative paths that do not fit the table.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,20 @@
 TEST(Path, SplitsAndJoinsTheWayTheRuntimeDoes) {
     struct Case {
         std::string path, fileName, stem, extension, directory;
+        bool rooted;  // Whether the path starts with a slash.
     };
     // The extension starts at the last dot of the file name, so the dot in dir.d does not count. A
     // final dot gives no extension but is still cut from the stem.
     const Case cases[] = {
-        {"/data/save.dat", "save.dat", "save", ".dat", "/data"},
-        {"/data/archive.tar.gz", "archive.tar.gz", "archive.tar", ".gz", "/data"},
-        {"dir.d/file", "file", "file", "", "dir.d"},
-        {"file.", "file.", "file", "", ""},
-        {".profile", ".profile", "", ".profile", ""},
-        {"/save.dat", "save.dat", "save", ".dat", "/"},
-        {"/data/", "", "", "", "/data"},
+        {"/data/save.dat", "save.dat", "save", ".dat", "/data", true},
+        {"/data/archive.tar.gz", "archive.tar.gz", "archive.tar", ".gz", "/data", true},
+        {"dir.d/file", "file", "file", "", "dir.d", false},
+        {"file.", "file.", "file", "", "", false},
+        {".profile", ".profile", "", ".profile", "", false},
+        {"/save.dat", "save.dat", "save", ".dat", "/", true},
+        {"save.dat", "save.dat", "save", ".dat", "", false},
+        {"data/saves/slot1.dat", "slot1.dat", "slot1", ".dat", "data/saves", false},
+        {"/data/", "", "", "", "/data", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Path::GetFileName(c.path), c.fileName) << c.path;
@@ -55,6 +59,9 @@
         EXPECT_EQ(Path::GetExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(Path::HasExtension(c.path), !c.extension.empty()) << c.path;
         EXPECT_EQ(Path::GetDirectoryName(c.path), c.directory) << c.path;
+        EXPECT_EQ(Path::IsPathRooted(c.path), c.rooted) << c.path;
+        // Combine has to agree: a rooted path stands alone, a relative one goes below the base.
+        EXPECT_EQ(Path::Combine("/base", c.path), c.rooted ? c.path : "/base/" + c.path) << c.path;
     }
 
     EXPECT_EQ(Path::Combine("/data", "save.dat"), "/data/save.dat");
@@ -64,6 +71,12 @@
     EXPECT_EQ(Path::Combine("", "save.dat"), "save.dat");
     EXPECT_EQ(Path::Combine("/data", ""), "/data");
     EXPECT_EQ(Path::Combine("/data", "saves", "slot1.dat"), "/data/saves/slot1.dat");
+    // With three parts, a rooted one drops whatever comes before it, and an empty one adds no slash.
+    EXPECT_EQ(Path::Combine("/data", "/saves", "slot1.dat"), "/saves/slot1.dat");
+    EXPECT_EQ(Path::Combine("/data", "saves", "/slot1.dat"), "/slot1.dat");
+    EXPECT_EQ(Path::Combine("", "saves", "slot1.dat"), "saves/slot1.dat");
+    EXPECT_EQ(Path::Combine("/data", "", "slot1.dat"), "/data/slot1.dat");
+    EXPECT_EQ(Path::Combine("/data", "saves", ""), "/data/saves");
 
     EXPECT_EQ(Path::ChangeExtension("/data/save.dat", ".bak"), "/data/save.bak");
     // A missing dot is added; below, an empty extension removes the old one together with its dot.
@@ -71,5 +84,14 @@
     EXPECT_EQ(Path::ChangeExtension("/data.d/save.dat", ""), "/data.d/save");
 }
 
+TEST(Path, IsPathRootedLooksAtTheFirstCharacter) {
+    EXPECT_TRUE(Path::IsPathRooted("/"));
+    EXPECT_FALSE(Path::IsPathRooted(""));
+    // A slash further on does not make a path rooted.
+    EXPECT_FALSE(Path::IsPathRooted("data/"));
+    EXPECT_FALSE(Path::IsPathRooted("./data"));
+    EXPECT_FALSE(Path::IsPathRooted("../data"));
+}
+
 }  // namespace
 }  // namespace eng
